The disk-full test checks that a failed save leaves an already filled store as it was, and it stops there. Nothing in it shows that the user can recover by making room and running the same import again, nor what happens when the very first save of an empty store is the one that fills the disk. Please cover that case: the failed first import leaves no table behind, and the same import on the enlarged disk succeeds and gives the same tables as a store that never ran out of space. The existing checks must stay as strict as they are.

The header comment promises two things about a disk that fills up during a save: sillage-import says it could not write, and the store is exactly as it was. The existing test follows that promise on a store that already holds tables, and its last check, on the names in the folder, makes sure that no temporary is left behind. It ends right after the failure. What a user does next, which is to free some space and run the same command again, is not exercised.

That second run matters because it depends on more than the bytes of the tables. A failed save could leave something that the next run stumbles over, or the log could already count as imported although its lines never reached the disk. Comparing files immediately after the failure does not show how the program behaves when it starts again from what is there. Only a second run shows that.

The first save of an empty store is the other gap, and I can cover both in one scenario. In the existing test every comparison is with a store that has contents, so "replaces nothing" means that old files survive. In an empty folder it means that no table appears at all. FichiersDuStore writes "-" for an absent file, so taking its answer before the run and comparing it afterwards states exactly that.

To make room I remount the tmpfs with MS_REMOUNT and a size of 256m. The alternative is to put a ballast file on the disk and delete it before the retry, but the small disk is already too small for this log without any ballast, so deleting one would not help. The size of a tmpfs is an upper limit and not a reservation, so a generous figure costs no memory by itself. The tables are probably a few tens of megabytes at most, counting the periods saved beside them. The fixture has already mounted the disk when the test body runs, so the process has the right to remount it, and I assert that the call answers 0.

For the expected result I do not want to write table rows by hand. A second store, in an ordinary folder of the temporary directory, receives the same log once and serves as the reference. I load both stores with Base and InitListes and compare them with MemesTables, which compares the lines of the fourteen tables. Loading has a further benefit: InitListes checks the files against the manifest of the last save, so a retry that left files and manifest out of step raises an error. MemesTables also answers a plain bool, so a failure does not make the test framework print and compare two very large strings.

Equality alone would also hold if both stores were empty, so the test needs one more check: after the retry, FichiersDuStore must differ from what it gave for the empty folder. Together with the exit code 0 of both runs, this rules out a retry that silently decides there is nothing to import.

Both tests need the big log, so its construction moves into the fixture as GrosJournal, which writes gros.log and returns its path. The lines it writes are the same as now: i = 0 gives host 10.0.0.1 and /page-0, and i = 19999 gives host 10.79.249.1 and /page-19999. The existing test passes the returned path to sillage-import where it spelled the path out, so its command is unchanged, and its expectations stay as they are.

Concretely, with an empty store on the small disk, the first run on gros.log exits with 1, its error output contains " : disque plein", and the folder still has none of the fourteen tables. At present no test goes on from there. With the new one, the disk grows to 256m, the same log goes in with exit code 0, and the tables equal those of the reference store.

I deliberately do not compare the folder's list of names in the new test. In the existing test an earlier successful import has already created whatever the program keeps beside the tables. In an empty folder, a failed first run may rightly leave its lock file, sillage.verrou, and probably a folder for the periods. Requiring an empty folder would therefore demand more than the store promises. The check for leftover temporaries stays where it is meaningful, and the header comment now also mentions the import that goes through once there is room.

@@ -1,5 +1,6 @@
 // A real disk that fills up during a save (a small tmpfs, when the system lets the tests mount
-// one): sillage-import says it could not write, and the store is exactly as it was.
+// one): sillage-import says it could not write, the store is exactly as it was, and the same
+// import goes through once the disk has room.
 #include "store/base.h"
 #include "support/repertoire_temporaire.h"
 #include "support/vocabulaire.h"
@@ -30,6 +31,20 @@
             ::umount(disque_.c_str());
         }
     }
+    // Writes a log of many pages and hosts, whose tables need more than the disk holds; answers
+    // its path.
+    std::string GrosJournal() const {
+        std::vector<std::string> lignes;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string hote =
+                "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
+            lignes.push_back(
+                test::LigneLog(hote, "14/Feb/2004:10:11:12", "/page-" + std::to_string(i)));
+        }
+        const std::string chemin = dir_.Fichier("gros.log");
+        Ecrit(chemin, test::Journal(lignes));
+        return chemin;
+    }
     RepertoireTemporaire dir_;
     std::string disque_;
     bool monte_ = false;
@@ -51,17 +66,10 @@
     };
     const std::vector<std::string> nomsAvant = fichiers();
 
-    // A log of many pages and hosts: its tables need more than the disk holds.
-    std::vector<std::string> lignes;
-    for (int i = 0; i < 20000; ++i) {
-        lignes.push_back(
-            test::LigneLog("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1",
-                           "14/Feb/2004:10:11:12", "/page-" + std::to_string(i)));
-    }
-    Ecrit(dir_.Fichier("gros.log"), test::Journal(lignes));
+    const std::string gros = GrosJournal();
     const test::Resultat r =
         test::LanceSillageImport("--verbeux --dir " + store + " " + dir_.Fichier("petit.log") +
-                                 " " + dir_.Fichier("gros.log"));
+                                 " " + gros);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreurs.rfind("sillage-import : Impossible de créer le fichier " + store + "/", 0),
               0u)
@@ -73,5 +81,30 @@
     EXPECT_EQ(fichiers(), nomsAvant); // no temporary left behind
 }
 
+TEST_F(DisquePlein, AFirstImportThatFilledTheDiskSucceedsOnceThereIsRoom) {
+    const std::string store = disque_ + "/store";
+    std::filesystem::create_directory(store);
+    const std::string vide = test::FichiersDuStore(store);
+    const std::string gros = GrosJournal();
+    const test::Resultat echec = test::LanceSillageImport("--dir " + store + " " + gros);
+    ASSERT_EQ(echec.code, 1);
+    EXPECT_NE(echec.erreurs.find(" : disque plein\n"), std::string::npos) << echec.erreurs;
+    EXPECT_EQ(test::FichiersDuStore(store), vide);
+
+    ASSERT_EQ(::mount("tmpfs", disque_.c_str(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+    ASSERT_EQ(test::LanceSillageImport("--dir " + store + " " + gros).code, 0);
+    EXPECT_NE(test::FichiersDuStore(store), vide);
+
+    // The same log in a store that never lacked room gives the same tables.
+    const std::string temoin = dir_.Fichier("temoin");
+    std::filesystem::create_directory(temoin);
+    ASSERT_EQ(test::LanceSillageImport("--dir " + temoin + " " + gros).code, 0);
+    Base obtenue(store);
+    obtenue.InitListes();
+    Base attendue(temoin);
+    attendue.InitListes();
+    EXPECT_TRUE(test::MemesTables(obtenue, attendue));
+}
+
 } // namespace
 } // namespace sillage
